The tests for delivery reports barely go past a message sent in a single part. They compare the state but not the time of delivery, and they do not check the reading of a whole sent folder at once. They also leave open what happens to messages in several parts, to a reference used twice, to reports that fit no part or come too late, and to reports arriving while another program holds the database. A wrong answer here tells the user that a message arrived when it did not. Please cover these cases, keeping the present checks.

The interface promises a good deal about delivery reports: a copy is delivered only when every part is, a report goes to the newest matching part sent within the week before it came, and a refusal by the database applies nothing. The present checks touch only a little of this. After the schema upgrade, one report with reference 7 and status 0x00 is matched, and the copy filed at 1000 is expected to be Delivered.

That check reads only the state member. DeliveryState also carries the time of arrival, and nothing around the check looks at it. The report gives kNow + 5 for both its discharge time and its receipt, so the right value follows from the input. An implementation that returned Delivered with a time of 0 would pass today. I add the comparison of the time there, and I also check that the upgraded database gives exactly one filed copy when the folder is read at once.

The check with two recipients stops after one of them has failed. At that point the first number is Pending, the second is Failed, and the copy as a whole is Failed. The natural next event is the first number's own report of delivery. It must turn that number to Delivered without touching the other number, and the copy as a whole must stay Failed. Both numbers use reference 1, so the report can find its part only by the number.

The same situation is a good place for the folder read. One copy sent to two numbers is still one filed copy, so AllDeliveries should give one entry, filed at 1000 and Failed. A query that returned one row for each number would give two entries here, and a folder view would then have two conflicting states for one message. I think this is the likeliest mistake in such a query, so the size is asserted before the entry is used.

The largest gap is the message in several parts, because that is where Pending has a meaning between sending and success. I use a copy with references 21, 22 and 23. Before any report it is Pending. Reports for 22 at kNow + 9 and 21 at kNow + 5 count two matches and leave it Pending. The report for 23 at kNow + 7 then makes it Delivered.

Those times are chosen so that the order of the reports and the order of arrival differ. The documented time is when the last part arrived, which is kNow + 9 here. Code that kept the time of the report applied last would give kNow + 7, and code that used the highest reference would also give kNow + 7. With one part and one report, as in the check after the upgrade, all these readings give the same kNow + 5, so that check cannot tell them apart.

I close and reopen the database between the two batches of reports. Reports may arrive long after the send, so the program may well be restarted in between. Pending after the reopen proves that the third was not wrongly taken as delivered, and Delivered after the third report proves that the earlier two were saved. A separate case for the reopen would repeat the same setup for one extra assertion.

Failure needs both orders. In one copy, part 31 is given up on first and part 32 is delivered afterwards; in the other, part 41 is delivered first and part 42 is given up on. Both copies must end as Failed. If the state simply followed the latest report, the second copy would still look right and only the first would be wrong, so a single order would not be enough.

References are small numbers, so the same number can have two open parts with reference 7. I record one copy sent 48 hours before kNow and another sent at kNow, then apply a report that comes at kNow + 5. Both are within the week, so only the rule about the newest part decides. The copy filed at 2000 becomes Delivered and the one filed at 1000 stays Pending. I record them in the order they were sent, because that is how the program probably does it, and the case need not depend on anything else.

For reports that match nothing I take three inputs against one part with reference 7: a report with reference 8, a report from another number, and a report an hour past the week. Each call must succeed, count no match and leave the copy Pending. A report an hour before the end of the week must then match. I keep an hour away from the limit on both sides, because the interface does not say whether the exact second belongs to the window, and a test should not settle that by accident.

The folder read also needs a case with different states side by side. Four copies cover one with only one of its two parts reported, one delivered, one failed and one without any report. The interface promises no order for AllDeliveries, so I sort by the filed time before comparing. Each entry is compared with the expected state and with what DeliveryOf gives for the same copy, since the two are documented to agree. The fourth copy has a name and a text with Windows-1250 bytes, because a folder view can find its message only if those bytes come back unchanged.

Finally, there is the database held by a writer. The present lines check that an import then fails with the busy reason and stores nothing. ApplyReports makes a similar promise: false, with nothing applied. I record a copy before the writer takes the database, expect false while it is held, expect Pending after the writer is gone, and then apply the same report again. The last step matters most, because a transaction left open after the refusal would probably show up there.

I could give these cases a fixture class of their own, but the existing one already opens a database in a fresh directory, and the held database needs its own short time-out anyway. Two small builders are enough, one for a sent copy and one for a report, in the manner of the existing builders for received messages. The report builder uses one time for both discharge and receipt, so no case depends on which of the two is stored as the arrival. Named values for 0x00 and 0x41 make it clear which report means success and which means failure.

I deliberately leave out the status codes for a temporary error where the network is still trying. The interface suggests that they leave a copy Pending, but how the implementation sorts that range still has to be checked before a test fixes it. Every expectation I add rests on a documented promise or on a status value that the tests already use. The program itself does not change, and all the present assertions stay as they are.

@@ -37,6 +37,22 @@
     return m;
 }
 
+// TP-ST of a status report.
+constexpr int kDelivered = 0x00;
+constexpr int kGivenUp = 0x41;
+
+// "Hej" sent to one number in as many parts as there are references.
+SentCopy Sent(std::int64_t filed, const std::vector<int>& references, std::int64_t sent = kNow)
+{
+    return {"Anna", "+48602123456", "Hej", filed, sent, references};
+}
+
+// A report from the number Sent uses, which reached us at the moment it tells of.
+StatusReport Report(int reference, int status, std::int64_t when)
+{
+    return {"+48602123456", reference, status, when, when};
+}
+
 class MessageDbTest : public ::testing::Test
 {
 protected:
@@ -97,6 +113,8 @@
     ASSERT_TRUE(m_db.ApplyReports({{"+48602123456", 7, 0x00, kNow + 5, kNow + 5}}, &matched));
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Delivered);
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).at, kNow + 5);
+    EXPECT_EQ(m_db.AllDeliveries().size(), 1u);
     EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1001).state, Delivery::None);
 }
 
@@ -109,6 +127,14 @@
     EXPECT_EQ(m_db.DeliveryOf("Anna;Olek", "Hej", 1000, "+48602000001").state, Delivery::Pending);
     EXPECT_EQ(m_db.DeliveryOf("Anna;Olek", "Hej", 1000, "602000002").state, Delivery::Failed);
     EXPECT_EQ(m_db.DeliveryOf("Anna;Olek", "Hej", 1000).state, Delivery::Failed);
+    // The other number's delivery does not hide the failure.
+    ASSERT_TRUE(m_db.ApplyReports({{"+48602000001", 1, kDelivered, kNow + 8, kNow + 8}}));
+    EXPECT_EQ(m_db.DeliveryOf("Anna;Olek", "Hej", 1000, "+48602000001").state, Delivery::Delivered);
+    EXPECT_EQ(m_db.DeliveryOf("Anna;Olek", "Hej", 1000, "602000002").state, Delivery::Failed);
+    const auto all = m_db.AllDeliveries();
+    ASSERT_EQ(all.size(), 1u) << "one filed copy, however many numbers it went to";
+    EXPECT_EQ(all[0].filed, 1000);
+    EXPECT_EQ(all[0].state.state, Delivery::Failed);
 }
 
 TEST_F(MessageDbTest, ReopeningKeepsMessagesAndRunsNoStepTwice)
@@ -280,6 +306,88 @@
     EXPECT_FALSE(list[0].readable);
     EXPECT_EQ(list[0].reason, broken.reason);
     EXPECT_EQ(list[0].raw, "0004ABC");
+}
+
+TEST_F(MessageDbTest, ASentMessageIsDeliveredOnceEachOfItsPartsIs)
+{
+    ASSERT_TRUE(m_db.RecordSent(Sent(1000, {21, 22, 23})));
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Pending);
+    int matched = 0;
+    ASSERT_TRUE(m_db.ApplyReports({Report(22, kDelivered, kNow + 9), Report(21, kDelivered, kNow + 5)},
+                                  &matched));
+    EXPECT_EQ(matched, 2);
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_dir.path()).ok);
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Pending);
+    ASSERT_TRUE(m_db.ApplyReports({Report(23, kDelivered, kNow + 7)}));
+    const DeliveryState state = m_db.DeliveryOf("Anna", "Hej", 1000);
+    EXPECT_EQ(state.state, Delivery::Delivered);
+    EXPECT_EQ(state.at, kNow + 9) << "when the last part arrived, not the last report applied";
+}
+
+TEST_F(MessageDbTest, OnePartGivenUpOnFailsTheSentMessageInEitherOrder)
+{
+    ASSERT_TRUE(m_db.RecordSent(Sent(1000, {31, 32})));
+    ASSERT_TRUE(m_db.RecordSent(Sent(2000, {41, 42})));
+    ASSERT_TRUE(m_db.ApplyReports({Report(31, kGivenUp, kNow + 5), Report(41, kDelivered, kNow + 5)}));
+    ASSERT_TRUE(m_db.ApplyReports({Report(32, kDelivered, kNow + 6), Report(42, kGivenUp, kNow + 6)}));
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Failed);
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 2000).state, Delivery::Failed);
+}
+
+TEST_F(MessageDbTest, AReportGoesToTheNewestPartWithItsReference)
+{
+    ASSERT_TRUE(m_db.RecordSent(Sent(1000, {7}, kNow - 48 * kHour)));
+    ASSERT_TRUE(m_db.RecordSent(Sent(2000, {7})));
+    ASSERT_TRUE(m_db.ApplyReports({Report(7, kDelivered, kNow + 5)}));
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Pending);
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 2000).state, Delivery::Delivered);
+}
+
+TEST_F(MessageDbTest, AReportThatFitsNoPartChangesNothing)
+{
+    ASSERT_TRUE(m_db.RecordSent(Sent(1000, {7})));
+    const std::pair<const char*, StatusReport> cases[] = {
+        {"another reference", Report(8, kDelivered, kNow + 5)},
+        {"another number", {"+48602000001", 7, kDelivered, kNow + 5, kNow + 5}},
+        {"more than a week late", Report(7, kDelivered, kNow + CMessageDb::kReportWindow + kHour)},
+    };
+    for (const auto& [what, report] : cases) {
+        int matched = 0;
+        EXPECT_TRUE(m_db.ApplyReports({report}, &matched)) << what;
+        EXPECT_EQ(matched, 0) << what;
+        EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Pending) << what;
+    }
+    int matched = 0;
+    ASSERT_TRUE(
+        m_db.ApplyReports({Report(7, kDelivered, kNow + CMessageDb::kReportWindow - kHour)}, &matched));
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(m_db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Delivered);
+}
+
+TEST_F(MessageDbTest, AFolderReadAtOnceAgreesWithEachCopy)
+{
+    EXPECT_TRUE(m_db.AllDeliveries().empty());
+    // The last one's name and text hold Windows-1250 letters, as filed.
+    const SentCopy copies[] = {Sent(1000, {51, 52}), Sent(2000, {53}), Sent(3000, {54}),
+                               {"Micha\xB3", "+48602000001", "Cze\x9C\xE6", 4000, kNow, {55}}};
+    const Delivery expected[] = {Delivery::Pending, Delivery::Delivered, Delivery::Failed,
+                                 Delivery::Pending};
+    for (const auto& copy : copies)
+        ASSERT_TRUE(m_db.RecordSent(copy));
+    ASSERT_TRUE(m_db.ApplyReports({Report(51, kDelivered, kNow + 5), Report(53, kDelivered, kNow + 6),
+                                   Report(54, kGivenUp, kNow + 7)}));
+    auto all = m_db.AllDeliveries();
+    ASSERT_EQ(all.size(), 4u);
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.filed < b.filed; });
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].filed, copies[i].filed);
+        EXPECT_EQ(all[i].name, copies[i].name);
+        EXPECT_EQ(all[i].text, copies[i].text);
+        EXPECT_EQ(all[i].state.state, expected[i]) << i;
+        EXPECT_EQ(m_db.DeliveryOf(copies[i].name, copies[i].text, copies[i].filed).state, expected[i]) << i;
+    }
+    EXPECT_EQ(all[1].state.at, kNow + 6);
 }
 
 TEST(MessageDbFiles, SetsADamagedOrForeignFileAsideAndStartsAfresh)
@@ -372,13 +480,19 @@
     // and succeeds once the writer is gone.
     CMessageDb db;
     ASSERT_TRUE(db.Open(dir.path(), milliseconds(200)).ok);
+    ASSERT_TRUE(db.RecordSent(Sent(1000, {7})));
     {
         OtherConnection other(dir.file("Brivantel.db"));
         ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; UPDATE message SET read = 1"));
         const auto r = db.Import({Sms("1", "+48602123456", "x")});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.reason.find(busy), std::string::npos) << r.reason;
-    }
+        EXPECT_FALSE(db.ApplyReports({Report(7, kDelivered, kNow + 5)}));
+    }
+    // The refused report left no trace, and it is taken when it is given again.
+    EXPECT_EQ(db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Pending);
+    EXPECT_TRUE(db.ApplyReports({Report(7, kDelivered, kNow + 5)}));
+    EXPECT_EQ(db.DeliveryOf("Anna", "Hej", 1000).state, Delivery::Delivered);
     EXPECT_TRUE(db.List({}, kNow).empty());
     EXPECT_TRUE(db.Import({Sms("1", "+48602123456", "x")}).ok);
     EXPECT_EQ(db.List({}, kNow).size(), 1u);
